Several tests of the number texts, device names, error texts and channel count pass even when the rule they describe is implemented wrongly. The parameter number table has no negative finite number other than negative zero, the repeated device names are already neighbours, and the channel count is never checked at 2, the first quantity that counts as itself. Please sharpen these tests so that a mistake in sign handling, rounding carry, trimming, duplicate removal or the channel threshold makes them fail. The existing checks must stay, and the engine's behaviour must not change.

The weakness is in the choice of inputs, not in the expected texts. Each existing check is right, but a wrong implementation of the same rule can satisfy the whole set. The engine's headers say that the form of a parameter number depends on its magnitude, that the error record holds its devices sorted and each once, and that a quantity of at least 2 is used as it is. I want inputs for which a likely mistake in one of these rules gives a different answer.

The clearest case is the parameter number table. Its only negative values are -0.0 and negative infinity, and neither can show whether the range test uses the magnitude. Suppose `numero_formatta` compared `x` itself with 0.001, with zero handled separately. Then -12.5 would fall below the limit and come out as "-1.25e+01", while every present row would still match. With a row that expects "-12.5", that mistake fails. I also add negative values at and beyond both limits: -0.001 stays plain, -0.0005 and -100000 become exponential, and -99999.99999 rounds to a plain "-100000".

The lower limit needs one more positive value. The present rows include 0.00099, whose exponential text is "9.90e-04", so rounding to that form never brings it to the limit. The number 0.0009999 is below 0.001 but reaches it when rounded to four decimals. A formatter that rounds first and tests the range afterwards would print "0.001", whereas the rule on the number itself gives "1.00e-03". The upper limit already has this kind of check in 99999.99999. Positive infinity is missing from the table as well, so I add it next to the negative one.

In the exponential table, no row rounds up to the next power of ten. A formatter that fixed the exponent before rounding the digits would pass all of them. For 9.9996 with three decimals the digits carry, so the text must be "1.000e+01". For 9.9996e99 the same carry also widens the exponent, which gives "1.000e+100". The row for -9.996e-4 does this with a negative exponent, where the carry makes the exponent smaller in magnitude. I add 1e99 and 1e-99 too, because the table has three-digit exponents but not the last values that still take two digits.

For device names, the rule is that Unicode white space goes from both ends of the joined name. One new input has an em space before a zero-width space at the front, and a zero-width space followed by no-break and ideographic spaces at the back. The expected name keeps both zero-width spaces and the plain blank after the first one, so it shows that trimming stops at the right character on each side. I also want a name made only of white space, and one with both parts empty. Both must give an empty text, and a trimming loop that mishandles its end condition is most likely to go wrong there.

The duplicate check has a subtler gap. Its input is "B x", "A y", "A y", so the repeated names are already neighbours. Calling `std::unique` before sorting removes the second "A y", and the later sort still gives the right list. With "B x", "A y", "B x", "A y", the same wrong order removes nothing and leaves four names. I compare `dispositivi` directly in both cases, because otherwise `errore_calcolo_testo` could hide a duplicate left in the record by cleaning the list itself.

That test also uses only subsystem index 1. I check the three names through `sottosistema_nome`, which the engine's header declares with "input", "logic" and "output" as its results. I could instead repeat the full message for the other two indexes. The wording is probably the same there, but the direct check rests on a documented result and not on that guess.

For the channel count, the present quantities are 0, 1, -3 and 3. A condition written as greater than 2 would return 1 for a quantity of 2, and no present check would notice. The new check expects 2. I add the smallest `std::int64_t`, which must count as one channel, and 5000000000, which must not be cut to 32 bits on its way to the `std::uint64_t` result.

I considered generating values in loops and computing the expected texts, but that would repeat the formatting rules inside the tests and could repeat their mistakes. Literal inputs with literal texts match the tables that exist, and a failing row states exactly what was expected. All the existing rows and checks stay as they are, so the tests only become stricter, and no engine code needs to change for them.

@@ -19,7 +19,11 @@
   } casi[] = {{4.38e-3, 3, "4.380e-03"}, {5, 3, "5.000e+00"},   {0, 3, "0.000e+00"},
               {1e-6, 1, "1.0e-06"},      {-0.0015, 2, "-1.50e-03"}, {1e-100, 3, "1.000e-100"},
               {1.5e300, 2, "1.50e+300"}, {std::nan(""), 3, "NaN"}, {inf, 2, "inf"},
-              {-inf, 2, "-inf"}};
+              {-inf, 2, "-inf"},
+              // The exponent is that of the rounded number: a carry can raise it and widen it.
+              {9.9996, 3, "1.000e+01"},  {9.9996e99, 3, "1.000e+100"}, {-9.996e-4, 2, "-1.00e-03"},
+              // The last exponents that still take two digits.
+              {1e99, 3, "1.000e+99"},    {1e-99, 1, "1.0e-99"}};
   for (const auto& c : casi) EXPECT_EQ(numero_esponenziale_formatta(c.x, c.d), c.atteso) << c.x;
 }
 
@@ -33,7 +37,18 @@
   } casi[] = {{0.0005, "5.00e-04"}, {250000, "2.50e+05"},    {0.5, "0.5"},         {12, "12"},
               {0, "0"},             {1234.56789, "1234.5679"}, {0.001, "0.001"},   {99999.99999, "100000"},
               {-0.0, "-0"},         {100000, "1.00e+05"},    {0.00099, "9.90e-04"}, {std::nan(""), "NaN"},
-              {-std::numeric_limits<double>::infinity(), "-inf"}};
+              {-std::numeric_limits<double>::infinity(), "-inf"},
+              {std::numeric_limits<double>::infinity(), "inf"},
+              // The range is tested on the number itself, not on its rounded text.
+              {0.0009999, "1.00e-03"},
+              // The sign plays no part in the choice of the form.
+              {-0.0005, "-5.00e-04"},
+              {-0.001, "-0.001"},
+              {-12.5, "-12.5"},
+              {-1234.56789, "-1234.5679"},
+              {-99999.99999, "-100000"},
+              {-100000, "-1.00e+05"},
+              {-250000, "-2.50e+05"}};
   for (const auto& c : casi) EXPECT_EQ(numero_formatta(c.x), c.atteso) << c.x;
   EXPECT_EQ(intero_con_segno_testo(-42), "-42");
   EXPECT_EQ(sil_testo(2), "SIL 2");
@@ -59,6 +74,17 @@
   d.manufacturer = " Alpha\u00a0";
   d.model = "\u2003TX-1 ";
   EXPECT_EQ(dispositivo_nome(d), "Alpha\u00a0 \u2003TX-1");
+  // Both ends are trimmed alike, and a zero-width space stops the trimming at either of them.
+  d.manufacturer = "\u2003\u200b Beta";
+  d.model = "TX-1\u200b\u00a0\u3000";
+  EXPECT_EQ(dispositivo_nome(d), "\u200b Beta TX-1\u200b");
+  // Nothing but white space, or nothing at all, gives an empty name.
+  d.manufacturer = " \u00a0";
+  d.model = "\u2003";
+  EXPECT_EQ(dispositivo_nome(d), "");
+  d.manufacturer = "";
+  d.model = "";
+  EXPECT_EQ(dispositivo_nome(d), "");
   d.manufacturer = "Alpha ";
   d.model = "\u3000";
   EXPECT_EQ(dispositivo_nome(d), "Alpha");
@@ -70,6 +96,16 @@
   auto e = errore_calcolo_crea(TipoErroreCalcolo::DatiPfhMancanti, 1, {"B x", "A y", "A y"});
   EXPECT_EQ(errore_calcolo_testo(e),
             "Missing PFH data for High Demand calculation in logic subsystem. Configure PFH Value (HDM) for: A y, B x");
+  // The record itself holds the clean list, and duplicates go even when they are not neighbours.
+  const std::vector<std::string> attesi = {"A y", "B x"};
+  EXPECT_EQ(e.dispositivi, attesi);
+  auto alternati =
+      errore_calcolo_crea(TipoErroreCalcolo::DatiPfhMancanti, 1, {"B x", "A y", "B x", "A y"});
+  EXPECT_EQ(alternati.dispositivi, attesi);
+  EXPECT_EQ(errore_calcolo_testo(alternati), errore_calcolo_testo(e));
+  EXPECT_STREQ(sottosistema_nome(0), "input");
+  EXPECT_STREQ(sottosistema_nome(1), "logic");
+  EXPECT_STREQ(sottosistema_nome(2), "output");
   EXPECT_EQ(errore_calcolo_testo(errore_calcolo_crea(TipoErroreCalcolo::LambdaNegativo, std::nullopt)),
             "λ values cannot be negative.");
 }
@@ -78,5 +114,8 @@
 TEST(Compat, ChannelCountRule) {
   EXPECT_EQ(canali_elemento(std::nullopt), 1u);
   for (std::int64_t q : {0, 1, -3}) EXPECT_EQ(canali_elemento(q), 1u) << q;
+  EXPECT_EQ(canali_elemento(std::numeric_limits<std::int64_t>::min()), 1u);
+  EXPECT_EQ(canali_elemento(2), 2u);  // the first quantity that counts as itself
   EXPECT_EQ(canali_elemento(3), 3u);
+  EXPECT_EQ(canali_elemento(5'000'000'000), 5'000'000'000u);  // not cut to 32 bits
 }
